Let a mouse drag that begins inside the watched popup continue beyond its edge. Today, when the pointer leaves the popup, TQvLikeMenuDlg takes the mouse capture even if the popup or a control in it already holds it for a drag. Dragging a scroll bar or a text selection a little too far therefore breaks off. The control that started the drag should keep the capture until it gives it up. After that, a click outside must close the popup as before. A button press inside must also not lose its capture because the pointer has only just come back in.

OutsideCaptureTimer decides who holds the mouse while the popup is open. On each tick it clears FCaptured if the capture is no longer with the watched window, and then asks MouseIn. If the pointer is outside and FCaptured is false, it calls SetCapture on the watched window without checking whether another window holds the capture. That is right for an idle pointer, because the next click then reaches the popup. It is wrong when a control inside the popup has captured the mouse for a drag.

Take a popup with a client area of 200 by 300 and a child window that captures on a press. The user presses at (100, 150) and drags to (230, 150). On the next tick Inside is false and FCaptured is false, so the present code calls SetCapture(FDestWin->Handle()) and the child loses its drag with the button still down. With the new check, GetCapture returns the child's handle, CaptureWithin returns true and the tick returns without touching anything. When the child releases the capture at (230, 150), GetCapture returns nullptr, so the following tick takes the capture and sets FCaptured as it does now.

The second form of the fault is less obvious. If the watched window itself holds the capture for its drag, SetCapture names the window that already has it, but FCaptured becomes true all the same. When the pointer comes back to (190, 150), Inside and FCaptured are both true, and the tick calls ReleaseOwnCapture. The dialog then gives away a capture that it never needed to take, in the middle of the drag. With the check in place, FCaptured stays false during such a drag, so the release branch does not run on the way back.

CaptureWithin therefore has to recognise both holders. It compares the result of GetCapture with the watched window first, and then with every windowed descendant from GetTabOrderList. A windowless control captures through its parent's window, so the same comparison covers it. I ask HandleAllocated before Handle, because Handle creates a window when there is none, and a question about the capture must not do that.

A simpler rule would be to leave the capture alone whenever any window has it. I don't want that, because it reaches beyond this need. A popup is often opened by a press on a control elsewhere, and that control may still hold the capture for a moment. Today the dialog takes it over on the first tick with the pointer outside, and callers may depend on that. If I limit the exception to the watched window and its descendants, every other holder is treated as before.

Testing for a pressed button would be another way, but it answers a different question. A button can be down because of a press that has nothing to do with the popup, while the capture says directly which window is using the mouse. It also says when the drag is over, since the control gives the capture up itself. The dialog then needs no extra state for the drag and no new member.

The timer check alone leaves one gap, in HookWndProc. Suppose the pointer was outside, so FCaptured is true, and it moves in and presses before the next 20 ms tick. The control that handles the press probably takes the capture for itself, but with the same window as holder the dialog cannot tell that from its own capture. The next tick sees Inside and FCaptured and releases it. So a press inside now calls ReleaseOwnCapture in the hook at once, and whatever the control captures afterwards is its own.

WM_NCACTIVATE shares that case with the two button messages, but it is not a press and starts no drag. I leave it out of the release, so an activation message with the pointer inside only enables the timer, as it does now. The branches for a pointer outside keep their order: FDoStop when FStop is set, otherwise Stop. A second button pressed outside, while the watched window itself holds the drag, thus still counts as a click outside.

The cost is small. The capture is examined only on ticks where the pointer is outside and FCaptured is false, and the list of descendants is built only when some window other than the watched one holds the capture. Once the dialog has the capture, the check is not reached. Callers can notice one difference: Captured() reports false while a control in the popup is dragging outside, where it used to turn true.

Tests should pin down four things. A child that holds the capture keeps it after a tick with the pointer outside, and Captured() stays false. Once the child releases it, a tick makes Captured() true and a press outside fires OnMouseClickOutside. A drag held by the watched window survives a trip out and back. Finally, a capture held by a window outside the popup is still taken over, so that the exception does not grow by accident.

@@ -1,4 +1,7 @@
 #include "controls/uQvLikeMenuDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/uQvRegistry.h"
 #include "framework/uQvTimer.h"
@@ -12,6 +15,21 @@
     T->SetInterval(Interval);
     T->SetOnTimer(std::move(OnTimer));
     return T;
+}
+
+// Whether Window or a windowed control inside it holds the mouse capture. A windowless
+// control captures through its parent's window, so it is found as that window.
+bool CaptureWithin(TWinControl& Window) {
+    const HWND Holder = GetCapture();
+    if (Holder == nullptr) return false;
+    // Handle() would make a missing window, so only existing ones are asked.
+    const auto Holds = [Holder](TWinControl* Control) {
+        return Control->HandleAllocated() && Control->Handle() == Holder;
+    };
+    if (Holds(&Window)) return true;
+    std::vector<TWinControl*> Descendants;
+    Window.GetTabOrderList(Descendants);
+    return std::any_of(Descendants.begin(), Descendants.end(), Holds);
 }
 }  // namespace
 
@@ -88,12 +106,17 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_NCACTIVATE:
-            if (Inside)
+            if (Inside) {
                 FOutsideCapture->SetEnabled(true);
-            else if (FStop)
+                // The pointer may have come back since the last tick. Our capture ends
+                // before the press is handled: one taken for a drag from here on is the
+                // control's own, and the timer must not release it.
+                if (Message.Msg != WM_NCACTIVATE) ReleaseOwnCapture();
+            } else if (FStop) {
                 FDoStop->SetEnabled(true);
-            else
+            } else {
                 Stop();
+            }
             break;
         case WM_MOUSEMOVE: FOutsideCapture->SetEnabled(true); break;
         default: break;
@@ -107,6 +130,9 @@
     if (FCaptured && GetCapture() != FDestWin->Handle()) FCaptured = false;
     const bool Inside = MouseIn();
     if (!Inside && !FCaptured) {
+        // A drag begun in the window goes on outside it: its control keeps the capture,
+        // and the first tick after it lets go takes ours.
+        if (CaptureWithin(*FDestWin)) return;
         SetCapture(FDestWin->Handle());
         FCaptured = true;
     } else if (Inside && FCaptured) {
